The globe can get stuck on the wrong part of the map. If it is activated during a turn, or reactivated before reaching its target, asking for that same target again does nothing. A running turn should survive activation, and a repeated request should start the missing turn.

SetActive writes kIdle whenever it is passed true, whatever mMode holds at that moment. If a turn is running, the mode drops to idle while mPosition is still short of mTarget, and ShowModeState goes back to the picture of the old position. RotateTo then makes this permanent. It returns as soon as p equals mTarget, on the assumption that a target already held is either reached or being approached. That assumption fails for an idle globe whose mPosition differs from mTarget, and an inactive spell can produce the same state.

Take a globe at position 1 that is turning right towards 2. Today SetActive(true) makes it idle at 1, and RotateTo(2) returns early because mTarget is already 2, so the globe keeps showing part 1. With the change, SetActive(true) leaves kTurningRight alone and returns before ShowModeState, so the running state is not restarted either. If the globe instead goes inactive at 1 with target 2 and is then reactivated, it is idle at 1 as it is today. RotateTo(2) now gets past the early return, and the rest of the function probably picks the direction as it does for a new target.

I could start the missing turn directly in SetActive(true), but I prefer not to. A caller may activate the globe and then immediately name a different part, and the globe would already have set off towards the outdated target. Waiting for the next RotateTo keeps reactivation a plain return to the old picture. Dropping the equality check altogether would also work, because repeating the target during a turn would stay a no-op through the mMode test further down, but I prefer to keep the early return.

A fresh globe has both mPosition and mTarget at -1, so it counts as having no turn outstanding, and the panel's first RotateTo after Build behaves as before. Passing false still stops a turn. Tests should pin down activation during a turn, a repeated target after reactivation, and a repeated target on a globe that already stands there, which must still do nothing. Using 4 for position 0 in that last case also checks the wrapping.

@@ -33,15 +33,23 @@
 }
 
 void GVethraGlobe::SetActive(bool active) {
+  // A turning globe is active already: its turn runs on, where kIdle would
+  // leave it short of the target.
+  if (active && (mMode == kTurningRight || mMode == kTurningLeft)) return;
+  // Back from kInactive the globe stands where it stood; a target it has not
+  // reached waits for the next RotateTo.
   mMode = active ? kIdle : kInactive;
   ShowModeState();
 }
 
 void GVethraGlobe::RotateTo(int position) {
-  // Compared once brought into range, so that 4 and 0 name one place and
-  // ask for no turn.
+  // Compared once brought into range, so that 4 and 0 name one place.
   int p = Wrap(position);
-  if (p == mTarget) return;
+  // The target held already asks for no turn, unless the globe idles away
+  // from it: an inactive spell kept it from getting there, and the turn is
+  // still owed.
+  bool owed = mMode == kIdle && mPosition != mTarget;
+  if (p == mTarget && !owed) return;
   mTarget = p;
   if (mPosition < 0) {
     mPosition = p;
